Options that take a value are accepted only as two separate arguments, so `--home=DIR` is refused as an unknown option. Accept the `--option=VALUE` spelling for the options that take a value, and mention it in the usage text, because many command-line users and scripts write options that way.

The loop in `parseAppOptions()` compares the whole argument `a` with each option name, and `value()` can take a value only from the following argument. An argument such as `--home=/tmp/vm` therefore equals no name and falls to the final `else`, which answers nullopt with "unknown option '--home=/tmp/vm'". That reason misleads the user, because the option exists and only its spelling is unsupported.

I want to split the argument at its first `=` and keep both forms: `arg` for the full text and `a` for the part before the sign. If there is no `=`, `find` gives `npos` and `substr(0, npos)` copies the whole argument, so the comparisons against `a` work as before. `value()` is the right place to choose the source of the value, since an option that obtains its value there then gains the new spelling without a branch of its own. Splitting all of `args` into pairs before the loop would be worse, because it would also cut a separate value that happens to contain `=`. With the split inside the loop, `--home a=b` still gives the folder `a=b`, as `args[++i]` is returned whole.

The flags need care. If `--headless` were compared through `a`, `--headless=no` would switch headless mode on, the opposite of what was typed. I compare `arg` for `--headless`, `--help` and `-h`, so a flag with an attached value stays an unknown option. The error also has to print `arg`; otherwise the message for `--headless=no` would shrink to "unknown option '--headless'", which would be confusing.

With the new lines, `--home=/tmp/vm` gives the value `/tmp/vm`, and `--url=app:item?id=7` gives `app:item?id=7`, because only the first `=` separates. `--url=` gives an empty string, just as an empty following argument does, and does not consume the next argument. The program prints `appUsage()` for help and after a parsing mistake, so the spelling should be documented there too. A test should pin down these values, an option placed right after an attached value, and the full text in the error for `--headless=no`.

@@ -20,7 +20,8 @@
            "  --url URL            launch as if another application opened URL\n"
            "  --source-app ID      the identifier of that application\n"
            "  --notification FILE  launch as if the user opened the notification in FILE (JSON)\n"
-           "  --headless           run without a window\n";
+           "  --headless           run without a window\n"
+           "An option that takes a value can also be written as --option=VALUE.\n";
 }
 
 // A repeated option overwrites the earlier value. --help does not end the parsing, so a mistake
@@ -28,19 +29,25 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it, so "--url --headless" makes
-        // "--headless" the URL.
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so an attached value can hold further ones. Without any,
+        // `a` is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Gives the text after the '=' if there is one. Otherwise takes the next argument as it
+        // stands and moves i past it, so "--url --headless" makes "--headless" the URL.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (eq != std::string::npos) return arg.substr(eq + 1);
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--headless") {
+        // The flags are compared with the whole argument, so "--headless=no" is refused below.
+        if (arg == "--headless") {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (a == "--home") {
             auto v = value("--home");
@@ -74,7 +81,7 @@
             if (!v) return std::nullopt;
             o.notificationFile = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
